The placement tests state the same things more than once. The comparison that a label without a leader stands nearer its own line than any other is written out twice. So is the collection of a page's dashed reference lines, once for horizontal and once for vertical ones, and so is the whole program with the close references on the bearings. A correction to one copy can easily miss the other, and the tests would then disagree about what they check. State each of these once, keeping all present checks as strict as they are. The wording of a failure message may change.

The tests in this file read pages back and decide whether labels stand where a reader can match them to their lines. Three pieces of that work exist in two copies each: the comparison of distances between a label and the lines, the gathering of dashed lines from a page, and the program that draws five close lines on the bearings data. Nothing is wrong with what any copy computes today. The weakness is that each copy can be changed without the other.

The first pair is the nearness comparison. In besidetheirlines, a label with no leader has its gap to its own line computed, and then an EXPECT_LT demands that this gap is smaller than the gap to each other line. The percentile test does the same against the ends of the lines, with a variable called own where the other copy has mine. It passes each end to gap twice, as both ends of the segment, because a point is simply a segment of no length to that function.

That last detail is what makes sharing easy. If the percentile test keeps each end as four numbers, ex, ey, ex, ey, its data has the same type as the reference lines. One helper, nearestitsown, can then take the page, the lines, the labels, the index k and a description, and serve both callers. The arguments that reach gap are the same numbers as before, so the comparison has the same result.

A small example shows it. Take a page of 100 by 100 points, so that percent and points agree, and a label box from 10 to 20 in both directions. Let its own end be at (5, 15) and another end at (24, 15). The gaps are 5 and 4, so both the present percentile code and the helper evaluate EXPECT_LT(5, 4) and fail. If the other end moves to (25, 15), the gaps are 5 and 5, and both still fail, because the comparison is strict. I keep it strict, since a label equally near two lines is exactly what the test should reject.

The labels of the percentile test need to change shape as well. They are now pairs of a double and a pointer, where the double comes from std::stod and is not read by the loops that check spacing and nearness; those use only second. A plain vector of const Prim* holds what is needed, matches the type besidetheirlines already takes, and removes the .second from each access. The ASSERT_NE on each label stays in front of the push, so a null pointer still cannot get into the vector.

I considered leaving the loops in place and sharing only a shorter overload of gap. That would tidy the calls, but the rule itself, own line strictly nearer than every other line, would still be written twice, and the rule is what must not diverge. I also considered passing the percentile ends to besidetheirlines. That does not fit, because the percentile test recognises a leader differently: it accepts a line that starts within 0.5 percent of the end and finishes close to an enlarged label box. So only the comparison after the leader search is shared, and each test keeps its own leader search.

The failure text of the percentile test does change. For a label 10 that is too near the end of the 20 percent line, it now says: 10 stands as near the end of the 20 percent line as its own, without a leader. With the helper, it says: ends of the percentile lines: "10" stands as near the line of "20" as its own, without a leader. The failing source line is also reported inside the helper, so the description passed by the caller has to identify the test, which is why I word it as the ends of the percentile lines.

The second pair is the gathering of dashed lines. acrosslines selects lines with two dash lengths and equal ordinates, and sorts them by ordinate. The first test repeats the loop inline for lines with equal abscissas and sorts those. The only real difference is which coordinate both ends share. A function dashedlines with a flag upright can pick index 0 or index 1 for that coordinate and use it both in the selection and in the sort.

The sort needs a little care. The inline copy sorts whole arrays, so two vertical lines at the same abscissa are ordered by their remaining numbers, while acrosslines compares the ordinate alone. If the shared version compared the shared coordinate alone, the order of such vertical lines would become unspecified. I therefore compare the shared coordinate first and fall back to comparing the whole arrays when it is equal.

For instance, the vertical lines (30, 10, 30, 50), (20, 10, 20, 45) and (20, 10, 20, 40) come out today as the one ending at 40, the one ending at 45, and then the line at 30. The new comparator gives the same order, because the two lines at 20 tie on index 0 and are then compared as whole arrays. For horizontal lines at ordinates 40 and 20, both versions put 20 first. Only horizontal lines with equal ordinates are affected, and their order becomes defined where it was not before.

I keep the exact equality between the two ends, since both present copies use it. A tolerance would admit lines that neither copy admits now, and that would be a different check. The requirement of exactly two dash lengths stays as well, so lines with other dash patterns are still ignored.

The third pair is the program itself. The first two tests run the same text on the bearings, with references at 30, 33 and 36 Mrev and the lives at 20 and 25 percent read off. One test checks labels against their lines, the other checks that ten labels are clear of everything else. Those two checks complement each other only while they look at the same page, so the program belongs in one function, closereferences. Each test still runs it for itself, since I do not want results kept between tests, and each keeps its own ASSERT_EQ on the page count.

No new scenario is needed to pin this down. The present tests already exercise each shared piece: horizontal lines at 1 to 2 and 50 to 52 percent, vertical lines on the bearings, and nine ends in the percentile test. What matters is that the assertions keep their strength, so the size checks on lines and ends against labels stay ahead of any indexing by k.

The helpers stay in this file's anonymous namespace, next to besidetheirlines, rather than moving to the shared fixture. They depend on the local Box, textbox and gap, and the fixture has a Box of its own, so moving them would mean settling that difference first. Keeping them here limits the change to the tests that use them.

@@ -112,6 +112,21 @@
     return std::min({torect(x0, y0), torect(x1, y1), tosegment(b.x0, b.y0), tosegment(b.x1, b.y0), tosegment(b.x0, b.y1), tosegment(b.x1, b.y1)});
 }
 
+// Label k, which no leader joins to its line, is nearer its own line than any other of the
+// lines (x0, y0, x1, y1, page percent; a point is a line of no length). labels: the label of
+// each line, in the same order.
+void nearestitsown(const dp::Page& pg, const std::vector<std::array<double, 4>>& lines, const std::vector<const Prim*>& labels, size_t k,
+                   const std::string& what) {
+    const Box b = textbox(pg, *labels[k]);
+    const auto& own = lines[k];
+    const double mine = gap(pg, b, own[0], own[1], own[2], own[3]);
+    for (size_t j = 0; j < lines.size(); ++j)
+        if (j != k) {
+            EXPECT_LT(mine, gap(pg, b, lines[j][0], lines[j][1], lines[j][2], lines[j][3]))
+                << what << ": \"" << labels[k]->text << "\" stands as near the line of \"" << labels[j]->text << "\" as its own, without a leader";
+        }
+}
+
 // A label and its own line stand together: the label is nearer its own line than any other
 // reference line, or a leader (a solid line of the labels' colour) runs from its box to a point
 // of its own line; labels keep the order of their lines. lines: the reference lines (x0, y0,
@@ -135,14 +150,7 @@
             const double ax = q.xy[0], ay = q.xy[1], bx = q.xy[n - 2], by = q.xy[n - 1];
             led = led || (gap(pg, b, ax, ay, ax, ay) < 2 && gap(pg, {bx, by, bx, by}, own[0], own[1], own[2], own[3]) < 0.05);
         }
-        if (!led) {
-            const double mine = gap(pg, b, own[0], own[1], own[2], own[3]);
-            for (size_t j = 0; j < lines.size(); ++j)
-                if (j != k) {
-                    EXPECT_LT(mine, gap(pg, b, lines[j][0], lines[j][1], lines[j][2], lines[j][3]))
-                        << what << ": \"" << labels[k]->text << "\" stands as near the line of \"" << labels[j]->text << "\" as its own, without a leader";
-                }
-        }
+        if (!led) nearestitsown(pg, lines, labels, k, what);
         const bool vertical = own[0] == own[2];
         const double across = vertical ? (b.x0 + b.x1) / 2 * sx : (b.y0 + b.y1) / 2 * sy;
         if (!vertical) {
@@ -152,12 +160,22 @@
     }
 }
 
-// The dashed reference lines of a page across its frame (horizontal ones), bottom to top.
-std::vector<std::array<double, 4>> acrosslines(const dp::Page& pg) {
+// The bearings with five lines up from the foot, 3 to 4 Mrev apart: references at 30, 33 and
+// 36 Mrev and the lives read off at B20 and B25.
+dp::Run closereferences() {
+    return dp::runstatistical("proc vitalyx data=d;\n distribution lognormal;\n probplot cycles / lref=30 33 36 intersect "
+                              "lreflabels='30 Mrev' '33 Mrev' '36 Mrev' pref=20 25 intersect preflabels='B20' 'B25';\nrun;\n",
+                              {{"d", testdata::bearings}});
+}
+
+// The dashed reference lines of a page: the vertical ones left to right (upright), or the
+// horizontal ones bottom to top.
+std::vector<std::array<double, 4>> dashedlines(const dp::Page& pg, bool upright) {
+    const size_t at = upright ? 0 : 1;   // the coordinate both ends of a line share
     std::vector<std::array<double, 4>> v;
     for (const Prim* q : pg.of(Prim::Line))
-        if (q->stroke.dashes.size() == 2 && q->xy[1] == q->xy[3]) v.push_back({q->xy[0], q->xy[1], q->xy[2], q->xy[3]});
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+        if (q->stroke.dashes.size() == 2 && q->xy[at] == q->xy[at + 2]) v.push_back({q->xy[0], q->xy[1], q->xy[2], q->xy[3]});
+    std::sort(v.begin(), v.end(), [at](const auto& a, const auto& b) { return a[at] != b[at] ? a[at] < b[at] : a < b; });
     return v;
 }
 
@@ -183,21 +201,15 @@
             labels.push_back(pg.text(names[k]));
             ASSERT_NE(labels.back(), nullptr) << what << ": " << names[k];
         }
-        besidetheirlines(pg, acrosslines(pg), labels, what);
+        besidetheirlines(pg, dashedlines(pg, false), labels, what);
         EXPECT_EQ(clearlabels(pg, what).size(), labels.size());
     }
 
-    // Five lines up from the foot, 3 to 4 Mrev apart: three references and the lives read off
-    // at B20 and B25, left to right.
-    const dp::Run close = dp::runstatistical("proc vitalyx data=d;\n distribution lognormal;\n probplot cycles / lref=30 33 36 intersect "
-                                          "lreflabels='30 Mrev' '33 Mrev' '36 Mrev' pref=20 25 intersect preflabels='B20' 'B25';\nrun;\n",
-                                          {{"d", testdata::bearings}});
+    // Five lines up from the foot, left to right: the three references, then the lives read off.
+    const dp::Run close = closereferences();
     ASSERT_EQ(close.pages.size(), 1u);
     const dp::Page& pg = close.pages[0];
-    std::vector<std::array<double, 4>> up;
-    for (const Prim* q : pg.of(Prim::Line))
-        if (q->stroke.dashes.size() == 2 && q->xy[0] == q->xy[2]) up.push_back({q->xy[0], q->xy[1], q->xy[2], q->xy[3]});
-    std::sort(up.begin(), up.end());
+    const std::vector<std::array<double, 4>> up = dashedlines(pg, true);
     std::vector<const Prim*> labels = {pg.text("30 Mrev"), pg.text("33 Mrev"), pg.text("36 Mrev"), pg.text("40.91"), pg.text("44.64")};
     ASSERT_EQ(std::count(labels.begin(), labels.end(), nullptr), 0);
     besidetheirlines(pg, up, labels, "lines up from the foot");
@@ -214,9 +226,7 @@
     ASSERT_EQ(lots.pages.size(), 1u);
     EXPECT_EQ(clearlabels(lots.pages[0], "three lots").size(), 16u);   // 4 labels, 12 values
 
-    const dp::Run close = dp::runstatistical("proc vitalyx data=d;\n distribution lognormal;\n probplot cycles / lref=30 33 36 intersect "
-                                          "lreflabels='30 Mrev' '33 Mrev' '36 Mrev' pref=20 25 intersect preflabels='B20' 'B25';\nrun;\n",
-                                          {{"d", testdata::bearings}});
+    const dp::Run close = closereferences();
     ASSERT_EQ(close.pages.size(), 1u);
     EXPECT_EQ(clearlabels(close.pages[0], "close references").size(), 10u);
 
@@ -279,40 +289,38 @@
                                       {{"d", testdata::insulation}});
     ASSERT_EQ(r.pages.size(), 1u);
     const dp::Page& pg = r.pages[0];
-    std::vector<std::pair<double, const Prim*>> labels;
+    std::vector<const Prim*> labels;
     for (const char* p : {"1", "5", "10", "20", "50", "80", "90", "95", "99"}) {
         const Prim* best = nullptr;
         for (const Prim* t : pg.of(Prim::Text))   // the rightmost text of that number: not a tick label
             if (t->text == p && t->angle == 0 && (!best || t->xy[0] > best->xy[0])) best = t;
         ASSERT_NE(best, nullptr) << p;
-        labels.emplace_back(std::stod(p), best);
+        labels.push_back(best);
     }
     for (size_t k = 1; k < labels.size(); ++k) {
-        const Prim& lo = *labels[k - 1].second;
-        const Prim& hi = *labels[k].second;
+        const Prim& lo = *labels[k - 1];
+        const Prim& hi = *labels[k];
         const double line = lo.style.size / pg.h * 100;
         EXPECT_GE(hi.xy[1] - lo.xy[1], line) << lo.text << " and " << hi.text << " are not a line apart, in order";
         EXPECT_FALSE(textbox(pg, lo).meets(textbox(pg, hi))) << lo.text << " and " << hi.text;
     }
-    // The lines' ends, lowest first: the 1 percent line's end is the lowest.
-    std::vector<std::pair<double, double>> ends;
-    for (const Prim* q : pg.of(Prim::Polyline))
-        if (q->stroke.width == 1.2 && q->stroke.dashes.empty()) ends.emplace_back(q->xy[q->xy.size() - 2], q->xy.back());
+    // The lines' ends, each as a line of no length, lowest first: the 1 percent line's end is
+    // the lowest.
+    std::vector<std::array<double, 4>> ends;
+    for (const Prim* q : pg.of(Prim::Polyline)) {
+        if (q->stroke.width != 1.2 || !q->stroke.dashes.empty()) continue;
+        const double ex = q->xy[q->xy.size() - 2], ey = q->xy.back();
+        ends.push_back({ex, ey, ex, ey});
+    }
     ASSERT_EQ(ends.size(), labels.size());
-    std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
     for (size_t k = 0; k < labels.size(); ++k) {
-        const Box b = textbox(pg, *labels[k].second);
-        const auto [ex, ey] = ends[k];
+        const Box b = textbox(pg, *labels[k]);
+        const double ex = ends[k][0], ey = ends[k][1];
         bool led = false;
         for (const Prim* q : pg.of(Prim::Line))
             led = led || (std::hypot(q->xy[0] - ex, q->xy[1] - ey) < 0.5 && gap(pg, {b.x0 - 0.5, b.y0 - 1, b.x1 + 0.5, b.y1 + 1}, q->xy[2], q->xy[3], q->xy[2], q->xy[3]) < 2);
-        if (led) continue;
-        const double own = gap(pg, b, ex, ey, ex, ey);
-        for (size_t j = 0; j < ends.size(); ++j)
-            if (j != k) {
-                EXPECT_LT(own, gap(pg, b, ends[j].first, ends[j].second, ends[j].first, ends[j].second))
-                    << labels[k].second->text << " stands as near the end of the " << labels[j].second->text << " percent line as its own, without a leader";
-            }
+        if (!led) nearestitsown(pg, ends, labels, k, "ends of the percentile lines");
     }
 }
 
